The table reading tests can only generate tables made of empty cells. A test that needs text, cell properties or merge attributes in its cells has to spell out the grid and rows by hand, which hides the part of the markup that matters. The cell budget is also untested for merged tables: nothing checks that a spanning cell or a merged-away cell costs one cell. Please let the table generator fill its tables with given cell markup, use it in the anchor and budget-order tests, and cover the budget cost of spanning and merged-away cells.

The helper tableXML takes a number of rows and a number of columns and writes the literal <a:tc/> into every position. That is enough for a test that only cares about the size of a table. It is no help once the content of a cell matters, and then the test has to assemble the whole table itself.

Two tests show the cost. The vertical alignment test wraps one cell in its own a:tbl, a:tblGrid and a:tr, although only the a:tcPr differs between its cases. TheBudgetIsSpentBeforeAnyCellIsRead repeats brokenCell four times between hand-written row tags to get a table of two by two. In both, the reader of the test has to check that grid and rows agree before getting to the point.

The same limitation probably explains why the budget is only exercised with cells that carry no merge attributes. A table budget could go wrong with merging in two ways. It could charge a cell with gridSpan="2" and rowSpan="2" for the four positions it covers, or it could charge nothing for a cell with hMerge or vMerge. Every position has its own a:tc in this format, so one cell per element is the sensible cost, and a test should pin that down.

I give tableXML a third parameter, cell, whose default is the present <a:tc/>. Calls with two arguments therefore produce exactly the text they produce now. For example, tableXML(1, 2) still gives a row with two <a:tc/> elements, while tableXML(1, 2, brokenCell) gives the same grid and row with brokenCell in both positions. Until now the second table could only be had by writing it out.

I considered a callback that receives row and column, or a list of cells per row. Either would allow mixed tables, but the tests at hand all want the same cell everywhere, so a string is enough and keeps the calls short. A separate helper beside tableXML would duplicate the grid and row loops for no gain. Tables that need different cells in one row can still be written out in full, which is clearer for them anyway.

Moving the two tests over changes small things in their markup. The row now carries h="370840", and the columns of the budget-order test become 914400 wide instead of 1. Neither test looks at heights or widths. The checks themselves stay as they are: five anchors with their expected alignment, a refusal under a limit of 3 with no warnings, and four merged warnings with the default limits. The budget-order table still has two rows of two broken cells, so its first row still fits into the limit and its second does not.

The new test uses a fresh reader with a limit of 4 for each kind of cell and reads a table of two by two. With the spanning cell the count has to be 4. If spans were charged by area, the four cells would ask for 16 and the read would be refused. With hMerge="1" or vMerge="true" the count also has to be 4, whereas free continuations would leave it at 0. An ordinary table of one cell then has to fail with budgetExceeded, because a fifth cell passes the limit. I also check isMergeContinuation on the last cell, so that the case cannot quietly turn into one about ordinary cells.

Filling a table with one repeated cell gives spans that reach past the grid and continuations without an origin. No presentation program would write that, but the reader should accept it: the Table model enforces nothing about its grid, and as far as I know readTable only rejects bad widths, rows that do not match the grid and an empty grid. That the count goes by a:tc element is my inference from the budget being spent before cells are read, so the new test is the place where this still has to be confirmed.

@@ -33,15 +33,16 @@
 // empty grid and a null table node.
 const SlideError gridMismatch = SlideError::corruptedPackage("表の列数が不整合です");
 
-/// A table of `rows` rows of `columns` empty cells on a grid of `columns` one-inch columns.
-std::string tableXML(int rows, int columns) {
+/// A table of `rows` rows of `columns` cells on a grid of `columns` one-inch columns. Every cell
+/// is the markup `cell`, which is an empty cell unless the test gives another a:tc.
+std::string tableXML(int rows, int columns, const std::string& cell = "<a:tc/>") {
     std::string xml = "<a:tbl><a:tblGrid>";
     for (int column = 0; column < columns; ++column) xml += R"(<a:gridCol w="914400"/>)";
     xml += "</a:tblGrid>";
     // With zero rows the result is a grid without cells, which costs nothing from the cell budget.
     for (int row = 0; row < rows; ++row) {
         xml += R"(<a:tr h="370840">)";
-        for (int column = 0; column < columns; ++column) xml += "<a:tc/>";
+        for (int column = 0; column < columns; ++column) xml += cell;
         xml += "</a:tr>";
     }
     return xml + "</a:tbl>";
@@ -191,12 +192,9 @@
     const PPTXReader reader = linkedDeckReader();
     for (const auto& test : cases) {
         SCOPED_TRACE(test.properties);
-        const Table table =
-            readTable(reader,
-                      MarkupNode::fragment(R"(<a:tbl><a:tblGrid><a:gridCol w="914400"/></a:tblGrid><a:tr><a:tc>)"
-                                           R"(<a:txBody><a:bodyPr/><a:p><a:r><a:t>x</a:t></a:r></a:p></a:txBody>)" +
-                                           test.properties + "</a:tc></a:tr></a:tbl>"),
-                      {}, slidePart);
+        const std::string cell =
+            "<a:tc><a:txBody><a:bodyPr/><a:p><a:r><a:t>x</a:t></a:r></a:p></a:txBody>" + test.properties + "</a:tc>";
+        const Table table = readTable(reader, MarkupNode::fragment(tableXML(1, 1, cell)), {}, slidePart);
         EXPECT_EQ(table.rows.at(0).at(0).text.verticalAlignment, test.expected);
     }
 }
@@ -232,9 +230,7 @@
     const PPTXReader reader = linkedDeckReader(false, cellLimit(3));
     const std::string brokenCell =
         R"(<a:tc><a:txBody><a:p><a:r><a:rPr><a:hlinkClick r:id="rId9"/></a:rPr></a:r></a:p></a:txBody></a:tc>)";
-    const Node tableElement =
-        MarkupNode::fragment(R"(<a:tbl><a:tblGrid><a:gridCol w="1"/><a:gridCol w="1"/></a:tblGrid><a:tr>)" +
-                             brokenCell + brokenCell + "</a:tr><a:tr>" + brokenCell + brokenCell + "</a:tr></a:tbl>");
+    const Node tableElement = MarkupNode::fragment(tableXML(2, 2, brokenCell));
     // The first row's two cells fit into the limit of 3. A reader that handled each row right
     // after counting it would already have reported their links, so the empty warnings show that
     // counting ends first.
@@ -248,6 +244,29 @@
     EXPECT_EQ(
         warningLines(roomy),
         std::vector<std::string>{"unsupportedContent hlinkClick 参照先のないテキストリンクを原本に保持します ×4"});
+}
+
+TEST(TableReading, SpanningAndMergedAwayCellsCountOnceEach) {
+    // Four a:tc elements use up the limit of 4 exactly, whatever they say about merging. If a span
+    // counted for the area it covers, the first table would be refused. If a merged-away cell
+    // counted for nothing, the table after it would be let in.
+    const struct {
+        std::string cell;
+        bool isMergeContinuation;
+    } cases[] = {
+        {R"(<a:tc gridSpan="2" rowSpan="2"/>)", false},
+        {R"(<a:tc hMerge="1"/>)", true},
+        {R"(<a:tc vMerge="true"/>)", true},
+    };
+    const Node oneMoreCell = MarkupNode::fragment(tableXML(1, 1));
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.cell);
+        const PPTXReader reader = linkedDeckReader(false, cellLimit(4));
+        const Table table = readTable(reader, MarkupNode::fragment(tableXML(2, 2, test.cell)), {}, slidePart);
+        EXPECT_EQ(table.rows.at(1).at(1).isMergeContinuation, test.isMergeContinuation);
+        EXPECT_EQ(reader.tableBudget->used, 4);
+        EXPECT_EQ(slideErrorOf([&] { readTable(reader, oneMoreCell, {}, slidePart); }), budgetExceeded);
+    }
 }
 
 TEST(TableReading, GridAndRowsMustAgree) {
